In the Text dialog, the preview is drawn in the editor's foreground colour on the usual dialog background. When that colour is close in brightness to the background, such as white or pale yellow on a light theme, the sample can hardly be seen, so the user cannot judge the text or its font. The preview should stay readable for such colours, and colours that already stand out should look as they do now.

SetFontColor stores the colour and puts it into the WindowText role of PreviewLabel's palette. It handles clNone, which falls back to the application's usual text colour, but it never compares the colour with what lies behind the label. The editor passes its foreground colour here, and white is an ordinary foreground colour, so on a light theme the sample can all but vanish.

Take an application palette whose Window colour is 0xEFEFEF, which has a qGray value of 239. With clWhite, the present lines draw text of brightness 255 on that background, a difference of only 16. With the new lines, the difference is below the minimum of 64, and white is on the bright side, so the label gets a black backdrop. With clBlack the difference is 239, so the label keeps the usual background and is not filled at all.

The other obvious remedy is to darken or lighten the text colour itself, but then the preview would show a colour that the text is not written in, which defeats its purpose. I therefore leave the text colour alone and change only what is behind it. Always using a fixed contrasting backdrop would also work, but it would alter the dialog for colours that are perfectly readable today. Comparing brightness with qGray is enough here, because it also catches yellow, whose value of 215 is too near 239 although its hue differs. When the backdrop has to change, text below 128 gets white and other text gets black, so the new difference is always at least 128.

The usual background has to come from QGuiApplication::palette() and not from the label's own palette. The label's Window role may already hold black or white from an earlier call, and reading it back would make the result depend on the order of calls. Auto-fill is set on every call, so going from white to black text also removes the filled backdrop. For clNone the text colour is still the usual one, and it goes through the same comparison; in any sensible palette it is far from the background, so nothing changes there. The style may paint the tab page in a slightly different shade from the Window role, but that shade is probably close enough for a margin of 64 to absorb it.

A test should set clWhite under a light palette and check that WindowText is still white, that Window is black and that autoFillBackground() is true. Calling SetFontColor with clBlack afterwards should turn the fill off and bring Window back to the application's colour. A dark palette deserves the mirrored case: with a background of brightness 50, black text differs by only 50 and should get a white backdrop. The limit itself is worth pinning too, since a difference of exactly 64 keeps the usual background. FontColor() should return the colour that was passed in all of these cases.

@@ -37,6 +37,17 @@
     if (event->button() == Qt::LeftButton && Clicked) Clicked();
   }
 };
+
+// The least difference in brightness (0 to 255) at which text counts as readable.
+constexpr int MinReadableDifference = 64;
+
+// What to put behind text of the given colour: the usual backdrop, or black or white when the text
+// would be lost on the usual one.
+QColor ReadableBackdrop(const QColor& text, const QColor& usual) {
+  const int brightness = qGray(text.rgb());
+  if (qAbs(brightness - qGray(usual.rgb())) >= MinReadableDifference) return usual;
+  return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 }  // namespace
 
 TTextForm::TTextForm(QWidget* parent) : QDialog(parent) {
@@ -144,11 +155,18 @@
 
 void TTextForm::SetFontColor(TColor color) {
   fontColor_ = color;
+  // The application's palette, as the label's own may hold the backdrop of an earlier colour.
+  const QPalette usual = QGuiApplication::palette();
+  const QColor usualBackdrop = usual.color(QPalette::Window);
   // The transparent colour has nothing to show; the preview stays in the usual text colour.
+  const QColor textColor = color == clNone ? usual.color(QPalette::WindowText) : QColor(ColorToRgb(color));
+  const QColor backdrop = ReadableBackdrop(textColor, usualBackdrop);
   QPalette palette = PreviewLabel->palette();
-  palette.setColor(QPalette::WindowText,
-                   color == clNone ? QGuiApplication::palette().color(QPalette::WindowText) : QColor(ColorToRgb(color)));
+  palette.setColor(QPalette::WindowText, textColor);
+  palette.setColor(QPalette::Window, backdrop);
   PreviewLabel->setPalette(palette);
+  // On the usual backdrop the label stays unfilled and the page shows through.
+  PreviewLabel->setAutoFillBackground(backdrop != usualBackdrop);
 }
 
 QString TTextForm::Text() const { return TextEdit->text(); }
